A shop settings file in which two entries of the main offers list state the same id loads without complaint, although an offer's id is meant to be unique. Loading should stop with an error that names the repeated id and both entries, so a copy-and-paste slip is caught at start.

FromJson reads the entries of "offers" one by one, pushes each result into parameters->offers and returns. ReadOffer receives one entry with its own field path, so it has no way to compare that entry with the others, and the loop does not compare them either. Two entries with the same id therefore come back as two ordinary offers. That matters because ShopOfferBase builds its cost timer's id from the offer's id, so both offers would name the same countdown, and the id is also what an offer passes when it asks the shop to save.

The comparison needs the whole list, so it belongs in FromJson, not in ReadOffer. I put it in a small CheckIds function that runs once the loop has finished. By then ReadOffer has accepted every entry, so I can rely on each one being an object and on a stated "id" being a text. It also means that a file with some other fault still gets the error it gets today, even if it repeats an id as well. A std::map from id to index is enough, and it lets the message point to the earlier entry.

I look at the JSON entries and not at the finished offers because an entry without "id" keeps the default text from ShopOfferBase. Comparing the finished offers would refuse any list with two such entries, which loads today, and I do not want to make "id" mandatory here. Offers inside a bundle are also outside this check, since it covers the main list. The comparison is exact, so ids that differ in letter case count as different.

Take two valid entries that both state the id "coins_small". At present FromJson returns two offers with that id. With the check, it fails on the field offers[1].id with the problem "repeats the id 'coins_small' of offers[0]". If the second entry states "coins_large" instead, both offers load as before. A test should pin down the path and problem for the repeated id, and also that two entries without an "id" still load.

@@ -98,6 +98,23 @@
         Fail(source, field + ".itemAmount", "must be 0 or more");
 }
 
+// Runs after every entry of the main list has been read, so each is an object and a stated "id"
+// is a text. Entries without an "id" are passed over, as they all hold the same default.
+void CheckIds(const nlohmann::json& list, const std::string& source) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto id = list[i].find("id");
+        if (id == list[i].end())
+            continue;
+        const auto [first, isNew] = places.emplace(id->get<std::string>(), i);
+        if (!isNew) {
+            Fail(source, "offers[" + std::to_string(i) + "].id",
+                 "repeats the id '" + first->first + "' of offers[" +
+                     std::to_string(first->second) + "]");
+        }
+    }
+}
+
 // Depth is 0 for an offer in the main list and 1 for one inside a bundle.
 std::shared_ptr<ShopSystem::ShopOfferBase> ReadOffer(const nlohmann::json& json,
                                                      const std::string& source,
@@ -171,6 +188,7 @@
     for (std::size_t i = 0; i < list->size(); ++i)
         parameters->offers.push_back(
             ReadOffer((*list)[i], source, "offers[" + std::to_string(i) + "]", 0));
+    CheckIds(*list, source);
     return parameters;
 }
 
